The rebuilt-volumes scan tests depend on a copied disk image whose partition table has been wiped, but the setup never finds out whether the wipe happened. If the copy cannot be opened or written, or had no table to begin with, the tests still run and judge a different disk from the one they describe. Setup should stop with a clear message in those cases, and go on only once the front of the copy reads back as zeros. Also add a test that the shared fixture image still has its MBR signature after the wipe.

The setup copies the "disk-mbr" fixture, opens the copy as a `std::fstream`, writes 34 * 512 zero bytes at the front and returns. `CopyImage` is asserted, but nothing after it is. A `std::fstream` that fails to open does not throw by default; it sets failbit, and the following `write` does nothing. The stream is then destroyed at the end of `SetUp`, and an error while flushing its buffer at that point is lost as well.

Suppose the copy comes out read-only. Today the open fails, the write is ignored, `SetUp` returns normally, and bytes 510 and 511 of the image are still 0x55 and 0xAA. The scan then runs on a disk with its table intact. Depending on how the scan treats such a disk, the tests either fail with a puzzling message about missing volumes or, worse, pass without having exercised a lost table. With the stream checked, the same situation stops in `SetUp` with "cannot open for writing: " and the path of the image.

The second way to go wrong is a wipe that removes nothing. If the fixture had no MBR, the 17408 zeros would go over an area that holds no table, and the tests would still claim to cover a disk that lost one. So I check the copy before wiping it: the whole front area must be readable, and it must end its first sector with 0x55 0xAA. I stop at the signature and do not parse the partition entries. Where the entries point depends on how the image was partitioned, and the setup has no need to repeat that.

For the wipe itself I check three things: that the file opened, that the stream is still good after an explicit `close()`, and that a fresh read of the same 17408 bytes returns only zeros. The `close()` matters because `write` may only fill the buffer, so testing the stream straight after `write` could miss a failure that appears on flush. The read-back checks the state the scans rely on, and not just what the stream reported. Enabling `f.exceptions(...)` would be shorter, but it would report a generic iostream error without the path, and it would say nothing about an image that never had a table.

The read goes through a small static helper that takes a path and returns what it could read. If the file is missing, `read` fails, `gcount()` is 0 and the result is empty; for a short image the result has the shorter length. The size assertion in `SetUp` therefore comes before the signature check, so that an unreadable image is not described as one without a signature. The signature helper also checks the length itself, so it never indexes past the end of a short vector. `test::ReadFileBytes` already exists, but it returns the contents of the whole file, which is wasteful when only the first 34 sectors of a disk image matter.

The comparison with `zeros` uses `ASSERT_TRUE(... == zeros)` and not `ASSERT_EQ`, because on failure the latter would also print the contents of two char vectors, which buries the message. The size is now needed in several places, so 34 * 512 becomes one named constant. 34 sectors are the MBR plus a GPT header and its usual 32 sectors of entries, which explains the number.

There is one more assumption worth a test. `FixtureImage` decompresses an image once into the build folder, so other tests that ask for "disk-mbr" probably share that file and expect its table to be there. The wipe must only reach the copy in the temporary folder. The new case runs after `SetUp` has wiped the copy, reads the front of the shared file and expects the signature to be intact. If `CopyImage` ever produced a link instead of a separate file, this case would fail at once.

The scan arguments and the JSON expectations next to the new case stay as they are, and on a machine where the wipe works the scans get the same zeroed image as before. The early skip for a missing `ambrel-cli` still comes first, so the new case is skipped along with the rest there. `<cstddef>` and `<string>` are included directly, since the fixture uses `std::size_t` and `std::string` by name.

@@ -3,8 +3,10 @@
 // prints the tree of one with --tree N, and all of it as JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +19,41 @@
 
 class ScanRebuilt : public ::testing::Test {
  protected:
+  // What a partition table can take at the front of a disk: the MBR, then
+  // the GPT header and its 32 sectors of entries.
+  static constexpr std::size_t kTableBytes = 34 * 512;
+
+  // The first kTableBytes of an image; shorter when it cannot be read so far.
+  static std::vector<char> ReadTableArea(const std::string& path) {
+    std::vector<char> head(kTableBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+  }
+
+  static bool HasMbrSignature(const std::vector<char>& head) {
+    return head.size() >= 512 && head[510] == '\x55' && head[511] == '\xAA';
+  }
+
   void SetUp() override {
     if (!std::filesystem::exists(test::BinaryDir() + "/cli/ambrel-cli")) GTEST_SKIP();
     const std::string source = test::FixtureImage("disk-mbr");
     ASSERT_FALSE(source.empty());
     image = test::TempDir("cli-scan-rebuilt") + "/disk.img";
     ASSERT_TRUE(test::CopyImage(source, image));
+    // Without a table to begin with, the wipe would take nothing away.
+    const std::vector<char> before = ReadTableArea(image);
+    ASSERT_EQ(before.size(), kTableBytes) << "cannot read the front of " << image;
+    ASSERT_TRUE(HasMbrSignature(before)) << "no MBR signature in " << image;
+
     std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-    const std::vector<char> zeros(34 * 512, 0);
+    ASSERT_TRUE(f.is_open()) << "cannot open for writing: " << image;
+    const std::vector<char> zeros(kTableBytes, 0);
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    f.close();  // a failed flush shows only here
+    ASSERT_TRUE(f.good()) << "cannot wipe the partition table of " << image;
+    ASSERT_TRUE(ReadTableArea(image) == zeros) << "partition table still in " << image;
   }
   std::string image;
 };
@@ -68,5 +96,14 @@
   EXPECT_FALSE(doc["tree"]["entries"].empty());
 }
 
+TEST_F(ScanRebuilt, WipeLeavesTheSharedFixtureAlone) {
+  // The decompressed fixture is kept in the build folder for every test that
+  // asks for it; SetUp may wipe its own copy only.
+  const std::string source = test::FixtureImage("disk-mbr");
+  const std::vector<char> shared = ReadTableArea(source);
+  ASSERT_EQ(shared.size(), kTableBytes) << "cannot read the front of " << source;
+  EXPECT_TRUE(HasMbrSignature(shared)) << "no MBR signature in " << source;
+}
+
 }  // namespace
 }  // namespace ambrel
